A box shortens a long text so that it stays on the screen with its buttons. What was cut out is then out of the student's reach: two long file names that differ only in the middle look the same in the question about replacing a file.

From a box whose text was shortened, the student should be able to open the whole text with F1 or the right mouse button, scroll it, select and copy from it, and return to the still unanswered box. A tooltip should say so. Boxes that show their text whole stay as they are, and so does the shortened text itself.

Every TMessageBox hands its text to BoxShownText before QMessageBox gets it, and the original text is not kept anywhere in the box. The limits are MaxBoxWord, 80 characters for one word, and MaxBoxText, 1000 characters for the text as a whole. The comment above them gives the reason: a quoted answer or file may be of any length, and the box must stay on the screen with its OK button.

That reason is sound, so I do not want to touch the limits. The trouble is that the shortening is final for the person reading the box. The constructor receives the full string, passes on the shortened one, and forgets the rest. Nothing in the box even tells the student that more text exists, apart from an ellipsis that could just as well be part of the message.

The file question shows why this matters. The program asks «Файл «%1» уже есть. Заменить его?» with the file name filled in. Suppose the name has 120 characters and no spaces. With its quotation marks it is a word of 122 characters, which is over 80, so its middle is replaced by an ellipsis. Two such names that differ only in the middle produce the same question, and the student has to answer «Да» or «Нет» without knowing which file is meant.

Raising the limits only moves the problem, and it works against the rule that the box stays on the screen. What the full text needs is a place where its length does not affect the size of the window, which means a scrolling view. So I add a small QDialog, TWholeTextWindow, that holds a read-only QPlainTextEdit and a «Закрыть» button. Its initial size is fixed at 480 by 320, which fits even the 640 x 480 screen the lab was laid out for.

QMessageBox has a detailed text of its own, and I considered it. It brings an extra button whose caption comes from Qt's translations, while this program sets its captions in Russian whatever translations the machine has. It would also change the row of buttons, and Dialogs.h describes these boxes as having the text and OK, or the text with «Да» and «Нет». I prefer to leave the buttons exactly as they are promised.

For the same reason the new command is not a button. It is a QAction added to the box, with F1 as its shortcut and Qt::ActionsContextMenu as the box's context menu policy. One action then serves both the keyboard and the right mouse button. Because neither is visible by itself, the box also gets a tooltip that says the text is incomplete and names both ways to open it. The tooltip takes the key's name from the action, so the two cannot drift apart.

The command must appear only where it has something to offer. After the base constructor has run, text() returns what the box shows, and wholeText_ holds what the caller passed. If the two differ, something was cut and OfferWholeText runs. Comparing the strings is better than testing the lengths against the limits again, because it follows whatever BoxShownText decides, including any later change to its rules.

With the 120-character name, the present box shows the shortened word and pressing F1 does nothing useful. With the new code text() differs from wholeText_, so the box has the action, and F1 opens a window with all 122 characters of the quoted name and the rest of the question around it. With a short name such as «a.bmp» no word comes near 80 characters, the two strings are equal, and the box gets no action, no tooltip and no menu.

The window opens from inside the running box, so its exec() is nested in the box's own. The box is its parent, which keeps it above the box, and the box cannot be answered until the window is closed. Its result is ignored on purpose: closing the whole text is not an answer, and the question is still there afterwards. ShowWholeText has only to return, and the box goes on waiting.

Two habits of TMessageBox apply to the new window just as much. It is modal, so a window manager that minimizes it would leave the program blocked, and its changeEvent therefore calls KeepModalWindowShown. It also uses DialogBorder, so it has a close box and no minimize button, and it centres itself over the main window in showEvent. It does not need the box's wait for a text layout, because its size is set in the constructor.

The keyboard needs the same care. The comment at GiveKeyboardBack says that without a window manager nobody returns the keyboard to the window a box came from. The same would happen between the whole-text window and its box, and the student's Enter or Escape would be lost. So ShowWholeText calls GiveKeyboardBack with the box once the window closes. That function stands after the class, which is why ShowWholeText is declared in the class and defined below it.

Inside the window, the text view takes the focus first, so the scrolling keys work straight away. Tab would otherwise be a key of the text view, so setTabChangesFocus lets it move on to the button. The text goes in through the QPlainTextEdit constructor, which treats it as plain text, in line with the Qt::PlainText format of the box. A file name containing angle brackets therefore reads the same in both.

A text of a million characters is a case the program's tests already pass to ShowErrorBox. Keeping it in wholeText_ costs little, since QString shares its data with the caller's string. The layout of such a text happens only if the student opens the window. It probably takes a noticeable moment there, which should be checked by hand, but showing the box itself does not pay for it.

Callers need no change, because ShowMessage, ShowErrorBox and AskYesNo keep their signatures and the constructor takes the same arguments. A test can clear the box hook, show a long text, and check from a timer that the active modal box has exactly one action. Triggering it should open a window whose QPlainTextEdit holds the full text, and closing that window should leave the box open. A second case with a short text should find no actions and an empty tooltip.

@@ -4,12 +4,16 @@
 #include "Dialog.h"
 #include "Placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace ock {
 
@@ -24,18 +28,65 @@
 constexpr qsizetype MaxBoxWord = 80;
 constexpr qsizetype MaxBoxText = 1000;
 
+// The first size of the window with a whole text; it fits a 640 x 480 screen.
+constexpr QSize WholeTextSize(480, 320);
+
+// The whole text of a box that shows only a part of it. The text scrolls here,
+// so that a text of any length leaves the window on the screen; it can be
+// selected and copied, but not changed. The window belongs to its box, and has
+// the border and the place of one.
+class TWholeTextWindow : public QDialog {
+public:
+    TWholeTextWindow(const QString& text, QWidget* box)
+        : QDialog(box, DialogBorder)
+    {
+        setWindowTitle(ApplicationTitle());
+
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        // Tab goes on to the button.
+        view->setTabChangesFocus(true);
+
+        auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(view);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+
+        resize(WholeTextSize);
+        view->setFocus();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        KeepModalWindowShown(*this, *event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        CentreOverMainWindow(*this);
+    }
+};
+
 // The program's boxes: centred over the main window once their text is laid
 // out, and with a close box only, since a minimized modal box would leave every
 // window of the program blocked with nothing on screen to answer. A box
 // belongs to the window it comes from, so that no click can bring that window
-// above it.
+// above it. A box whose text was cut opens the whole of it on request.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& text, StandardButtons buttons = Ok)
         : QMessageBox(icon, ApplicationTitle(), BoxShownText(text), buttons, OwnerWindow())
+        , wholeText_(text)
     {
         setTextFormat(Qt::PlainText);
         setWindowFlags(DialogBorder);
+        if (this->text() != wholeText_)
+            OfferWholeText();
     }
 
 protected:
@@ -51,6 +102,25 @@
         QMessageBox::showEvent(event);
         CentreOverMainWindow(*this);
     }
+
+private:
+    // One action serves the key and the menu of the right mouse button. The
+    // box's own buttons stay as they are; a tooltip tells of the action.
+    void OfferWholeText()
+    {
+        auto* open = new QAction(QStringLiteral("Показать весь текст"), this);
+        open->setShortcut(QKeySequence(Qt::Key_F1));
+        connect(open, &QAction::triggered, this, [this] { ShowWholeText(); });
+        addAction(open);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Текст показан не весь. Целиком: %1 или правая кнопка мыши.")
+                       .arg(open->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    void ShowWholeText();
+
+    // The text as the caller gave it, before BoxShownText.
+    const QString wholeText_;
 };
 
 // Without a window manager nobody gives the keyboard back to the window a
@@ -63,6 +133,15 @@
         if (QWidget* focus = owner->focusWidget())
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
+}
+
+// Closing the whole text answers nothing: the box is still there, and gets the
+// keyboard back for its answer.
+void TMessageBox::ShowWholeText()
+{
+    TWholeTextWindow whole(wholeText_, this);
+    whole.exec();
+    GiveKeyboardBack(this);
 }
 
 int ExecBox(TMessageBox& box)
